When a check on the embedded song fails, the failure text often doesn't say enough to find the fault. A song that doesn't load is reported only as a false flag, a pattern with the wrong row count isn't identified, and a sample that isn't 8-bit gives no offending value. Unexpected effects and volume bytes are printed as bare decimals, although XM notation and the checks use hex. Make these failures say where the loader stopped and why, which pattern or sample value is wrong, and what the cell holds in tracker notation. What passes today must still pass.

These checks guard a binary asset, so when one fails the first question is always where in the song the fault lies. The present code answers that unevenly. The cell checks print pattern, row and channel, but the load result and the 8-bit test reduce what they know to a yes or no, the row-count loop prints the count without the pattern, and the detail is lost before anyone can read it.

The load is the worst case, because everything else depends on it. SetUpTestSuite builds a ByteCursor, passes it to loadModule and keeps only the bool. The cursor is a local variable, so its offset() and failed() are gone when the function returns. Each test then asserts loaded_, and the report is simply that loaded_ is false. A song cut short and a song with a bad identification look exactly the same, although the cursor could have told them apart.

I want loaded_ to carry the explanation itself. Googletest has a type for this: AssertionResult holds a verdict and a message, and ASSERT_TRUE prints the message when the verdict is a failure. If loaded_ becomes an AssertionResult, the assertions that already test it need no rewording and all gain the same text. The alternative is a separate string streamed into each assertion, but that repeats the same addition in every test, and a new test could easily forget it.

The message gives the cursor's offset, the size of the embedded data, and whether the loader asked for bytes past the end. I have to be careful about what the offset means. A failed read leaves the position unchanged, but the cursor is designed so that a loader can read a whole header and test once, so a smaller read after the failed one may still succeed and move on. The text therefore says where the loader stopped, and does not claim that this is the byte of the first failed read. When failed() is false, the message says that no read ran past the end, which points to a rejected value rather than a short file.

As an example, suppose the data is 5000 bytes long and the loader gives up with the cursor at 4990 after a failed read. Today the test reports only that loaded_ is false. With the richer result it also says that the loader stopped at byte 4990 of 5000, after asking for bytes past the end of the data. The static member needs an initial value as well, so it starts as a failure saying the song has not been loaded yet. That keeps the meaning of the present false.

The row-count loop goes through song_->patterns by reference, so it has no index to print. If one pattern had 32 rows, the report would show 32 against kRows, but someone would still have to search the patterns for it. Looping by index and streaming that index is enough. The numbering starts at 0, as it does in the pattern number the cell checks print, so the two kinds of message agree.

eightBitSource has the same problem as the load: it finds the exact value that breaks the rule and then returns false. I would have it return an AssertionResult too. Take a sample of 1000 values whose value 7 is 300. Its low byte is 44, so the present function returns false and says nothing more. The new one fails on the same value but reports that value 7 of 1000 is 300, not a multiple of 256. It still stops at the first bad value, so a genuinely 16-bit sample gives one line and not thousands. An empty sample still succeeds, because the loop never runs.

The cell messages already locate the fault, but they describe it in the wrong notation. An extended command with effect byte 14 and parameter 209 is printed as effect 14 param 209, and the reader has to convert that to ED1 before recognising a note delay. The volume byte is decimal too, while setsVolume states its range as 0x10 to 0x50. One helper, describeCell, can produce the text for both checks: position, effect as one character with two hex digits, the raw effect byte, and the volume byte in hex. For that cell with an empty volume column it gives ED1, effect byte 14 and volume byte 0x00.

The effect character comes from a table of 36, the size of kEffectNumberCount. A damaged file could hold a larger effect byte, and a helper that runs only on bad data must not index past its table. Such a byte is shown as a question mark, and the raw number beside it keeps the information. The text is built with std::snprintf into a buffer large enough for the longest possible numbers. The streamed operands of an EXPECT_TRUE are evaluated only on failure, so passing cells pay nothing for this.

No condition changes in any of this. The load verdict is still what loadModule returns, the row counts are compared with the same constant, the low-byte test is the same, and both cell conditions stay as they are. The existing tests therefore pin the behaviour already, and a separate test for the message wording would only make the wording hard to improve. Two comments are affected: the one that describes loaded_, which should now say that it also explains a failed load, and the one inside eightBitSource, which should now say that a failure names the first value that breaks the rule.

@@ -25,11 +25,19 @@
 class ShowSong : public ::testing::Test {
 protected:
     // The embedded module is loaded once for the whole suite into the shared song_, and every test
-    // asserts loaded_ before reading it.
+    // asserts loaded_ before reading it; when the load fails, loaded_ also says where the loader
+    // stopped and whether the data ran out.
     static void SetUpTestSuite() {
         song_ = new Module;
         ByteCursor cursor(embedded::music_xm.bytes, embedded::music_xm.size);
-        loaded_ = loadModule(cursor, *song_);
+        if (loadModule(cursor, *song_)) {
+            loaded_ = ::testing::AssertionSuccess();
+        } else {
+            loaded_ = ::testing::AssertionFailure()
+                      << "the loader stopped at byte " << cursor.offset() << " of " << embedded::music_xm.size
+                      << (cursor.failed() ? ", after asking for bytes past the end of the data"
+                                          : ", though no read ran past the end of the data");
+        }
     }
     static void TearDownTestSuite() { delete song_; }
 
@@ -40,11 +48,12 @@
     }
 
     static Module* song_;
-    static bool loaded_;
+    static ::testing::AssertionResult loaded_;
 };
 
 Module* ShowSong::song_ = nullptr;
-bool ShowSong::loaded_ = false;
+::testing::AssertionResult ShowSong::loaded_ = ::testing::AssertionFailure()
+                                               << "the embedded song has not been loaded yet";
 
 TEST_F(ShowSong, HeaderAndPatterns) {
     ASSERT_TRUE(loaded_);
@@ -58,15 +67,19 @@
     EXPECT_EQ(song_->flags & kLinearFrequencyTable, kLinearFrequencyTable);
     EXPECT_EQ(song_->usedPatternCount, 19);
     ASSERT_EQ(song_->patternSlotCount, 19);
-    for (const Pattern& p : song_->patterns) EXPECT_EQ(p.rowCount, kRows);
+    for (std::size_t i = 0; i < song_->patterns.size(); ++i)
+        EXPECT_EQ(song_->patterns[i].rowCount, kRows) << "pattern " << i;
 }
 
 // 8-bit sample data arrive as byte x 256 and stay multiples of 256 through the delta decoding.
-bool eightBitSource(const Sample& s) {
-    // A sample counts as 8-bit only when the low byte of every one of its length values is zero.
+::testing::AssertionResult eightBitSource(const Sample& s) {
+    // A sample counts as 8-bit only when the low byte of every one of its length values is zero;
+    // a failure names the first value that breaks this.
     for (std::uint32_t i = 0; i < s.length; ++i)
-        if ((s.data[i] & 0xFF) != 0) return false;
-    return true;
+        if ((s.data[i] & 0xFF) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of " << s.length << " is " << s.data[i] << ", not a multiple of 256";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShowSong, InstrumentsHaveOneEightBitSampleAndOnePingPong) {
@@ -106,6 +119,18 @@
 // In the XM volume column, bytes 0x10 to 0x50 set a volume of 0 to 64.
 bool setsVolume(std::uint8_t volumeByte) { return volumeByte >= 0x10 && volumeByte <= 0x50; }
 
+// Where a cell stands and what it holds, for failure messages. The effect is written as trackers
+// show it, so effect byte 14 with parameter 0xC1 reads EC1; a byte beyond Z shows as '?'.
+std::string describeCell(int pattern, int row, int channel, const PatternCell& c) {
+    constexpr char kEffectDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char effect = c.effect < xm_effect::kEffectNumberCount ? kEffectDigits[c.effect] : '?';
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "pattern %d row %d channel %d: effect %c%02X (effect byte %d), volume byte 0x%02X", pattern, row,
+                  channel, effect, unsigned(c.param), int(c.effect), unsigned(c.volume));
+    return text;
+}
+
 TEST_F(ShowSong, OnlyTheEffectsTheShowUses) {
     ASSERT_TRUE(loaded_);
     for (int p = 0; p < song_->patternSlotCount; ++p) {
@@ -115,11 +140,9 @@
                 // Cells are stored row by row, so the cell at row 2, channel 3 of a 16-channel
                 // pattern is at index 2 x 16 + 3 = 35.
                 const PatternCell& c = pattern.cells[row * pattern.channelCount + ch];
-                EXPECT_TRUE(allowedEffect(c)) << "pattern " << p << " row " << row << " channel " << ch << ": effect "
-                                              << int(c.effect) << " param " << int(c.param);
+                EXPECT_TRUE(allowedEffect(c)) << describeCell(p, row, ch, c);
                 // A volume byte of 0 means the cell leaves the volume column empty.
-                EXPECT_TRUE(c.volume == 0 || setsVolume(c.volume))
-                    << "pattern " << p << " row " << row << " channel " << ch << ": volume byte " << int(c.volume);
+                EXPECT_TRUE(c.volume == 0 || setsVolume(c.volume)) << describeCell(p, row, ch, c);
             }
     }
 }
